A script cannot pick the cell that holds a plain space, nor expect text that begins or ends with one, because arguments are trimmed. Reports mark such a cell as ␣, yet scripts cannot use that mark. Let pick and expect accept ␣ for a space, so that entering spaces can be scripted and checked.

runLines trims the line and then the argument, so a space at either end of an argument is lost before any command sees it. Its own comment admits that such spaces cannot be expected. showCell gives a lone space a visible mark, ␣, so the natural thing to write is "pick ␣". However, pick compares the raw cell text with the argument. A cell holding " " is not equal to "␣", and the command ends with "no cell shows ␣". In the same way, if the field holds "中 ", then "expect 中" fails because of the trailing space, and "expect 中␣" fails because the mark is compared literally.

I keep the trimming and let the mark stand for a space where pick and expect compare. Preserving raw trailing spaces instead would make invisible characters in a script significant, and it could break scripts that carry them by accident. Replacing the mark in runLines would reach every command, including screenshot, whose argument is a file name. Comparing the argument with showCell's result is also tempting in pick, but showCell marks empty cells too, so a script could then pick an empty cell by its mark.

The comparison goes into one small helper, which first tries plain equality and then replaces each ␣ in the argument with a space. Arguments without the mark therefore behave as before, and an argument with a literal ␣ still matches text that contains it. With the new comparison, "pick ␣" matches the cell " " and taps it, and "expect 中␣" accepts "中 " but still rejects "中". The one shift in pick is that a space cell ahead of a cell with a literal ␣ now wins, which I accept because the first match already decides. The comments on trimming and on the exact comparison have to change as well.

A test should pick a space by its mark on a keyboard that offers one, probably the symbol keyboard, and then expect the text with a trailing ␣. It should also check that expect with ␣ fails when the field has no space there. The existing test that runs "expect " against an emptied field must keep passing, and it does, because two empty strings are equal at the first comparison.

@@ -76,6 +76,17 @@
     return text + QString(qMax(1, columns - width), QLatin1Char(' '));
 }
 
+// Whether a script argument names this text. An argument loses the spaces at its ends, so the mark
+// that showCell prints for a space, '␣', may be written for one anywhere in it.
+bool namesText(const QString& argument, const QString& text)
+{
+    if (argument == text)
+        return true;
+    QString spaced = argument;
+    spaced.replace(QChar(u'␣'), QLatin1Char(' '));
+    return spaced == text;
+}
+
 QString showCell(const QString& text)
 {
     // Empty cells and a lone space get visible marks so the columns stay readable.
@@ -125,8 +136,8 @@
             continue;
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         const QString command = space < 0 ? line : line.left(space);
-        // Only the argument's ends are trimmed. "expect a b" compares with "a b", but leading or
-        // trailing spaces cannot be expected.
+        // Only the argument's ends are trimmed. "expect a b" compares with "a b"; a leading or
+        // trailing space is written '␣', which pick and expect accept for a space.
         const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed();
         m_out << "> " << line << Qt::endl;
         // Only the command is lower-cased; the argument keeps its case.
@@ -175,7 +186,7 @@
         for (int cell = 0; cell < cells.size() && cell < 10; ++cell) {
             if (lineArea && cell >= 1 && cell <= 3)
                 continue;
-            if (cells.at(cell) == argument)
+            if (namesText(argument, cells.at(cell)))
                 return tap(cell, QStringLiteral("pick %1").arg(argument));
         }
         return fail(QStringLiteral("no cell shows %1").arg(argument));
@@ -220,8 +231,8 @@
     }
     if (command == QLatin1String("expect")) {
         const QString text = m_window->field()->text();
-        // The comparison is exact and case-sensitive.
-        if (text != argument)
+        // The comparison is case-sensitive and exact, except that '␣' may stand for a space.
+        if (!namesText(argument, text))
             return fail(QStringLiteral("expected \"%1\", the text is \"%2\"").arg(argument, text));
         return true;
     }
